The word-pass case files check table abbreviations, transliteration and the whole normalization only for text passed as a view. `expand_table_abbreviations` and `transliterate_latin_text` also have overloads that take over the caller's string, and the pipeline has `run_pipeline_consuming`, but no case file is run through these directly. A fault in one of them could go unnoticed while every case passes. Please have the existing cases for those passes and for the full pipeline also cover the taking-over forms, and check that the two passes return untouched text without copying it.

Each row of `kCaseFiles` pairs a file with one `rewrite` pointer of type `std::string (*)(std::string_view)`. That type also decides which overload is tested. `expand_table_abbreviations` and `transliterate_latin_text` are each declared twice, once for `std::string_view` and once for `std::string&&`, and a bare function name in the table resolves to the view version. The five rows from `words_pipeline.tsv` down use `normalize_default`, which takes a view too. So `GiveExpectedText` never calls a taking-over form itself.

This matters because the taking-over forms promise the same result by another route. They may build on the buffer they receive, or hand it back moved when there is nothing to read. The pipeline's own steps pass the working text as `std::string&&`, so real calls probably depend on these overloads more than on the view ones. The pipeline cases may therefore reach them indirectly, but a failure there would show up as a wrong final text with many other steps involved, not as a fault of the pass.

I give `WordsCaseFile` a second pointer, `consume`, of type `std::string (*)(std::string&&)`, with `nullptr` as its default. The declared type again selects the overload, so the first two rows simply name the same function twice and need no cast. Rows without such a form keep their two initializers and behave as they do now. `run_pipeline_consuming` also needs options, so a small adapter, `normalize_default_consuming`, passes it `default_options()`. That matches `normalize_default`, which is `run_pipeline` with the options of the default preset.

The other obvious way is to add more rows that repeat the file name with a different function. I avoid it because the generated test names are probably made from the file and the line, so two rows for one file would clash unless the naming changed as well. It would also load each of those files twice. With both pointers in one `WordsCase`, a single run of a line checks both forms against the same expected cell, and the existing test names can stay as they are.

Take the input "і т. д.", which `expand_table_abbreviations` reads as "і так далі.". Under the present lines a case with that input calls only `c.rewrite(c.line.cells[0])`, so only the view overload has to give that text. Under the new lines the same case also builds a fresh `std::string` from the cell and hands it to `c.consume`, and that result must be "і так далі." too. Likewise "Kyiv" has to come out as "київ" from both overloads of `transliterate_latin_text`.

The copy made for the second call is deliberate. `GetParam()` returns a const reference to the stored case, and the cell must stay intact because the case is printed when a check fails. A temporary `std::string(c.line.cells[0])` binds to the rvalue parameter and leaves the parameter alone. The null check keeps the rows for acronyms, mixed tokens, alphanumeric tokens and Latin words from calling an empty pointer. The mixed and alphanumeric passes already take their `std::string` by value, so they have no second overload to test.

Equal text alone would not reveal an overload that quietly copies its input. Both passes are declared to return the text moved when it holds nothing for them, so I add a separate test with a plain Ukrainian sentence that has no full stop and no Latin letter. The sentence is long enough for its characters to be on the heap, so a move keeps their address, whereas a short string stored inside the object would not. The test compares `result.data()` with the address taken before the call, as well as the text.

I compare the addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on two `const char*` values. If the pass did copy, the old buffer might already be freed, and printing it as a string in the failure message would read released memory. I leave `run_pipeline_consuming` out of this address check, because its declaration promises only the same result without holding a large text twice, not the same buffer. For it, the five pipeline files pin the resulting text.

@@ -24,33 +24,42 @@
     // This is a plain function pointer, so the lambdas in kCaseFiles must capture nothing to
     // convert to it.
     std::string (*rewrite)(std::string_view);
+    // The form of the same pass that takes over its text, checked in the same run; null where the
+    // pass has none. The parameter type picks the overload, as it does for `rewrite`.
+    std::string (*consume)(std::string&&) = nullptr;
 };
 
 // Adapts read_latin_words to the one-argument shape with an empty vocabulary and the asr flag off,
 // so only the built-in readings apply.
 std::string read_latin_words_plain(std::string_view text) { return read_latin_words(std::string(text), {}, false); }
 
+// Adapts run_pipeline_consuming to the one-argument shape, with the options of normalize_default.
+std::string normalize_default_consuming(std::string&& text) {
+    return run_pipeline_consuming(std::move(text), default_options());
+}
+
 // The files from words_pipeline.tsv down are checked against normalize_default rather than a
 // single pass, so their expected text is the result of the whole normalization.
 constexpr WordsCaseFile kCaseFiles[] = {
-    {"words_table_abbreviations.tsv", expand_table_abbreviations},
-    {"words_transliteration.tsv", transliterate_latin_text},
+    {"words_table_abbreviations.tsv", expand_table_abbreviations, expand_table_abbreviations},
+    {"words_transliteration.tsv", transliterate_latin_text, transliterate_latin_text},
     {"words_acronym_spelling.tsv", [](std::string_view t) { return spell_acronyms(t); }},
     {"words_acronym_readings.tsv", [](std::string_view t) { return spell_acronyms(t, AcronymSpelling::as_spoken); }},
     {"words_acronyms.tsv", expand_acronym_matches},
     {"words_mixed_tokens.tsv", [](std::string_view t) { return read_mixed_cyrillic_tokens(std::string(t)); }},
     {"words_alphanumeric.tsv", [](std::string_view t) { return read_alphanumeric_tokens(std::string(t)); }},
     {"words_latin.tsv", read_latin_words_plain},
-    {"words_pipeline.tsv", normalize_default},
-    {"words_latin_letters.tsv", normalize_default},
-    {"words_latin_readings.tsv", normalize_default},
-    {"words_context_abbreviations.tsv", normalize_default},
-    {"words_shorthand.tsv", normalize_default},
+    {"words_pipeline.tsv", normalize_default, normalize_default_consuming},
+    {"words_latin_letters.tsv", normalize_default, normalize_default_consuming},
+    {"words_latin_readings.tsv", normalize_default, normalize_default_consuming},
+    {"words_context_abbreviations.tsv", normalize_default, normalize_default_consuming},
+    {"words_shorthand.tsv", normalize_default, normalize_default_consuming},
 };
 
 struct WordsCase {
     CaseLine line;
     std::string (*rewrite)(std::string_view);
+    std::string (*consume)(std::string&&);
 
     // gtest prints a failing parameter through PrintTo; forwarding to the case line's printer
     // shows the case rather than the struct's bytes.
@@ -63,7 +72,9 @@
     for (const WordsCaseFile& file : kCaseFiles) {
         // Each line is moved out of the vector that load_cases returns, which lives until the
         // inner loop ends.
-        for (CaseLine& line : testing_cases::load_cases(file.file)) cases.push_back({std::move(line), file.rewrite});
+        for (CaseLine& line : testing_cases::load_cases(file.file)) {
+            cases.push_back({std::move(line), file.rewrite, file.consume});
+        }
     }
     return cases;
 }
@@ -74,6 +85,10 @@
     const WordsCase& c = GetParam();
     // The first cell is the input; the text it must become comes from expected().
     EXPECT_EQ(c.rewrite(c.line.cells[0]), c.line.expected());
+    // A copy is handed over, so the parameter itself stays whole for the failure message.
+    if (c.consume != nullptr) {
+        EXPECT_EQ(c.consume(std::string(c.line.cells[0])), c.line.expected());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordsCases, ::testing::ValuesIn(all_word_cases()),
@@ -201,6 +216,21 @@
     }
 }
 
+// A pass that takes over a text with nothing to read in it gives back that text, not a copy.
+TEST(WordPasses, ReturnUntouchedTextWithoutCopying) {
+    std::string (*const passes[])(std::string&&) = {expand_table_abbreviations, transliterate_latin_text};
+    // Long enough to be held on the heap, where a move keeps the address of the characters.
+    const std::string plain = "сьогодні надворі тепла погода";
+    for (const auto pass : passes) {
+        std::string text = plain;
+        const char* const characters = text.data();
+        const std::string result = pass(std::move(text));
+        EXPECT_EQ(result, plain);
+        // EXPECT_EQ would print the old characters, which a copying pass may have freed.
+        EXPECT_TRUE(result.data() == characters);
+    }
+}
+
 // A digit run too long for 64 bits is read digit by digit.
 TEST(WordPasses, ReadOverlongDigitRunsDigitByDigit) {
     // The expected reading is the Latin A as "а", followed by thirty "дев'ять".
